The StrToInt fuzz target accepts wrong output from IntToStr and IntToHex. It judges a shown number mostly by whether StrToInt reads it back, so IntToStr could return "+7" or "007" for 7 without being noticed. IntToHex is asked for eight digits only, so a version that ignores its Digits argument and always pads to eight would also pass. For every accepted number, the target should require the exact decimal text, and the exact hexadecimal text at widths one to eight, judged independently of the library. The existing read-back guarantees must stay.

The last part of LLVMFuzzerTestOneInput runs once a text has been accepted and Got equals Want. It sends the number through vcl::IntToStr and back through vcl::StrToInt, and then does the same with vcl::IntToHex at a width of 8. The purpose is to show that the two formatting functions agree with the parser. The weakness is that the parser is nearly the only judge of what the formatters produce.

For decimal this is too lenient, because StrToInt deliberately maps many texts to one number. Its contract allows an optional sign and decimal digits, so "7", "+7" and "007" all mean 7. Take the input "7": Got is 7, and the present comparison holds whichever of those three texts IntToStr returns. A stray plus sign or stray leading zeros would therefore go unnoticed, although they would be plainly wrong in anything shown to a user.

The hexadecimal half is stricter about form. It demands a size of 8 and only upper-case digits, and together with a correct read-back that settles the text at that width. However, 8 is the only width it ever requests, while the header promises at least Digits digits with zero padding on the left. For the input "255" the target asks for "000000FF" and nothing else. An IntToHex that ignored Digits and always padded to eight would pass on every input, and so would one that went wrong only at narrower widths.

The cure is to work out the expected text in this file and compare for equality. The target already treats parsing this way: it derives Want from its own reading of the contract and compares it with Got. Doing the same for formatting means that a fault in StrToInt can no longer hide a fault in IntToStr or IntToHex. It also means that a failed comparison points at the formatter itself.

I could compare IntToStr with std::to_string, which would be shorter. The library probably uses something of that kind itself, though, and the comparison would then say little. The target's opening comment speaks of working the contract out a second way, so I prefer to build the decimal digits by repeated division. The alternative of adding pattern rules, such as no plus sign and no leading zero, would still need the read-back to tie the text to the value. Equality covers form and value at once.

In ShownDecimal the smallest int needs care, because negating -2147483648 as an int overflows. I widen the value to long long before changing the sign, so the magnitude 2147483648 is representable. Zero needs care as well: the loop must run at least once, so that 0 gives "0" and not an empty text. The minus sign goes in front after the digits are complete.

In ShownHex I convert the value to std::uint32_t, which gives the two's complement over 32 bits that the header describes for negative values. Digits are taken until the bits are used up and the requested width is reached. For 255 this gives "FF" at widths 1 and 2, "0FF" at width 3 and "000000FF" at width 8. For -1 all the widths give "FFFFFFFF", because the width is a minimum and must never cut digits off. For 0 at width 1 the result is "0".

I limit the widths to the range from 1 to 8. These are the digit counts that the contract allows after "0x", so each shown text can also be read back. A width of 0 raises the question of what zero should look like, and the header does not answer it. Widths above 8 would produce texts longer than the documented form for StrToInt. I would rather not have the target take a position on either.

The read-back comparisons stay, now at all eight widths for hexadecimal. They still have value, because they feed StrToInt short and padded forms of a number that the fuzzer may not have produced itself. The separate test for size and digit alphabet can go: equality with a text that has exactly eight upper-case digits at width 8 implies both. The opening comment also has to change, since it promises only that an accepted number shows back as the same number.

The inputs worth keeping in mind as seeds are "0", "7", "255", "-1" and "-2147483648", since they exercise zero, padding, sign and the lower limit. One assumption should be checked against the implementation: the header does not spell out the format of IntToStr, and I take it to be plain decimal with a minus sign only for negative values. That is probably safe given the function's name and the class library it follows. The extra work per accepted input is twenty-three short conversions, which should not noticeably slow the fuzzer.

@@ -1,8 +1,10 @@
 // StrToInt against its contract, worked out here a second way: a text is
 // either a sign and decimal digits inside the 32-bit range, or "0x" and one to
 // eight hexadecimal digits taken as the 32 bits; anything else raises
-// EConvertError with the message that names the text. What is accepted also
-// shows back through IntToStr and IntToHex as the same number.
+// EConvertError with the message that names the text. What is accepted is also
+// shown through IntToStr and IntToHex: the text must be the very one worked
+// out here, whatever StrToInt makes of it, and must read back as the same
+// number.
 #include "vcl_sysutils.h"
 
 #include <cstdint>
@@ -41,6 +43,18 @@
   return static_cast<int>(Bits);
 }
 
+// The one right hexadecimal text of a number: its 32 bits in upper-case digits,
+// zero-padded to Width. Width is a minimum of at least one; it cuts nothing off.
+std::string ShownHex(int Value, std::size_t Width) {
+  std::uint32_t Bits = static_cast<std::uint32_t>(Value);
+  std::string Text;
+  while (Bits != 0 || Text.size() < Width) {
+    Text.insert(Text.begin(), "0123456789ABCDEF"[Bits % 16]);
+    Bits /= 16;
+  }
+  return Text;
+}
+
 std::optional<int> ExpectedDecimal(const std::string &S) {
   const bool Signed = !S.empty() && (S[0] == '+' || S[0] == '-');
   const bool Negative = Signed && S[0] == '-';
@@ -62,6 +76,23 @@
   return static_cast<int>(Value);
 }
 
+// The one right decimal text of a number: '-' only when it is negative, no '+'
+// and no leading zeros.
+std::string ShownDecimal(int Value) {
+  // Wider than int, so that the lowest number has a magnitude too.
+  long long Rest = Value;
+  if (Rest < 0)
+    Rest = -Rest;
+  std::string Text;
+  do {
+    Text.insert(Text.begin(), char('0' + Rest % 10));
+    Rest /= 10;
+  } while (Rest != 0);
+  if (Value < 0)
+    Text.insert(Text.begin(), '-');
+  return Text;
+}
+
 std::optional<int> Expected(const std::string &S) {
   if (S.size() >= 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X'))
     return ExpectedHex(S);
@@ -71,6 +102,21 @@
 void Check(bool Holds) {
   if (!Holds)
     std::abort();
+}
+
+void CheckDecimalShown(int Value) {
+  const std::string Shown = vcl::IntToStr(Value);
+  Check(Shown == ShownDecimal(Value));
+  Check(vcl::StrToInt(Shown) == Value);
+}
+
+// One to eight digits are the widths that StrToInt takes after "0x".
+void CheckHexShown(int Value) {
+  for (int Width = 1; Width <= 8; ++Width) {
+    const std::string Shown = vcl::IntToHex(Value, Width);
+    Check(Shown == ShownHex(Value, std::size_t(Width)));
+    Check(vcl::StrToInt("0x" + Shown) == Value);
+  }
 }
 
 } // namespace
@@ -87,10 +133,8 @@
   Check(Got == Want);
   if (!Got)
     return 0;
-  // A number shown in decimal or as eight hexadecimal digits reads back as itself.
-  Check(vcl::StrToInt(vcl::IntToStr(*Got)) == *Got);
-  const std::string Hex = vcl::IntToHex(*Got, 8);
-  Check(Hex.size() == 8 && Hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
-  Check(vcl::StrToInt("0x" + Hex) == *Got);
+  // A number has one right text in decimal and one at each hexadecimal width.
+  CheckDecimalShown(*Got);
+  CheckHexShown(*Got);
   return 0;
 }
